PageStore is meant to hold long reports compactly, but it spends bytes on repetition. Every object carries its full rectangle, even though the fields of a printed row share top and height, and a column keeps its left and width from row to row. A text with a single character above 0xff takes two bytes for every character, so Cyrillic or Greek reports, and amounts with a euro sign, cost almost double. Make stored pages smaller in these cases. Each page must still read back on its own, exactly as it was placed.

A stored page is a run of bytes, and for each object the run holds a style index, a flags byte, the rectangle, and whatever the flags announce. The style index already removes the repeated names, sections and fonts. What remains per object is mostly the rectangle and the text, and both are written without regard to what the page already holds.

The rectangle always goes out as four numbers through putNumber, which packs seven bits a byte after folding the sign into the lowest bit. Values from 64 to 8191 therefore take two bytes, and values from 8192 take three. A field at left 1440, top 9000, width 2000 and height 240 costs 2 + 3 + 2 + 2 = 9 bytes. That is often as much as the text the field prints.

A report page is largely a table, so most of those numbers are predictable. Fields in one detail row usually have the same top and height. The same field one row down usually has the same left and width, and because the style includes the object's name, the style index identifies that column well. I can use both regularities without any knowledge of the layout.

So I add two flags to the byte, which has three unused bits. SameRow means that top and height equal those of the object just before, and SameColumn means that left and width equal those of the last object with the same style on this page. When a flag is set, its two numbers are left out. The field above costs no rectangle bytes if it is not the first in its row and the row above has the same column. The first field of that row still writes top and height, which is 5 bytes. A row of six such fields goes from 54 rectangle bytes to 5.

Writer and reader must predict from the same facts, so the state lives in one small struct, Places, that both use. Each starts a page with a fresh one and passes every object through take after its rectangle is written or read. A fresh Places holds a default QRect, and an unknown style also yields a default QRect, whose left, top, width and height are all zero. An object at the very top with zero height may therefore get SameRow as the first on its page. The reader starts from the same zeros, so the result is right and needs no special case.

The prediction must not reach across pages, although page headers repeat there too. The output code asks for pages one at a time through store.page(i), and the viewer asks for whichever page it shows. If page 400 depended on page 399, reading one page could mean decoding all the pages before it. Restarting at each page costs only the top and height of the page's first object, and the left and width of the first object of each style.

I also considered writing each coordinate as a difference from the previous object. That shortens some numbers but still spends at least a byte on each of the four, and most of the time the difference would be zero. Two flag bits say the same for nothing. They also work by equality alone, so no subtraction can overflow for odd coordinates.

The text has a different weakness. needsWide returns true at the first character above 0xff, and putText then copies the whole text as UTF-16. Digits, spaces and punctuation pay two bytes each because of one euro sign, and a Cyrillic text pays two for every letter although its letters lie close together in Unicode.

The last free bit goes to a third form, WindowText. Characters below 0x80 stay as they are, and those from 0x80 up are stored as 0x80 plus their distance from a base, which is the lowest such character in the text. This works when the highest lies less than 0x80 above the lowest. Latin-1 is the same scheme with a base of 0x80, so one loop in putText writes both one-byte forms, and Latin-1 texts get the bytes they have now.

Take "Москва 12", nine characters. Today it costs one byte for the size and 18 for the text, 19 in all. Its letters run from U+041C to U+0441, so the base is 0x41C, which takes two bytes, and the total becomes 1 + 2 + 9 = 12. The letter М is stored as 0x80 and о as 0xA2. For "€ 12,50", seven characters, the base 0x20AC takes three bytes, and the total falls from 15 to 11.

Because the base can take three bytes, a very short text may gain nothing: a lone "€" would need four bytes after its size instead of two. I use the new form only for texts longer than three characters, where three bytes plus one per character is always less than two per character. A text that mixes distant ranges, such as "é" with "€", stays in the wide form.

UTF-8 would be the obvious alternative, but it gives Cyrillic letters two bytes again and the euro sign three, and it cannot carry an unpaired surrogate through unchanged. The base form works on UTF-16 units and restores each one exactly, whatever it is. A null text still sets no HasText flag, and an empty one still has size 0, for which the reader returns before it looks for a base. The brace check that leads to fillPageMarks runs on the decoded text, so page-number marks are filled as before.

The cost is a hash lookup or two and an insert per object on both sides. The hash has one entry per style used on the page, so I expect it to be small beside building the strings. The byte layout changes, but the runs are held in the store's own memory and read only by page, so as far as I can tell no saved data depends on them.

Tests should pin the round trip, not the byte counts, which callers cannot get at. Useful cases are a table whose rows repeat both row and column, a row where one field has another height, a column that moves halfway down the page, and a first object with an all-zero rectangle. For text, they should cover lengths three and four with a euro sign, a range exactly 0x7f wide and one 0x80 wide, an unpaired surrogate, and a Cyrillic text that contains "{PageNumber}". Reading a later page before an earlier one would guard the independence of pages.

@@ -2,24 +2,32 @@
  * Packs finished pages into byte runs and rebuilds them on demand. add writes an object's fields
  * in a fixed order, with indexes into the shared styles, rich documents and pictures, and page
  * reads them back in that same order, so a change to one needs the same change in the other.
+ * An object in the row of the one before it, or in the column of the last one of its style, leaves
+ * the repeated numbers out. Only objects of the same page count for this, so that any page can be
+ * read without the others.
  * Page-number marks stay in the stored text and are filled on reading, so the total may be set
  * after the pages are added.
  */
 #include "platform/reportengine/PageStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk::report {
 
 namespace {
 
-// An object's bytes: its style, these flags, its rectangle, then what the flags say it has.
+// An object's bytes: its style, these flags, the part of its rectangle that the flags do not give,
+// then what the flags say it has.
 enum Flag : quint8 {
     HasText = 1,
     WideText = 2, // the text's UTF-16 as it stands; else one byte a character
     Sliced = 4,   // clipTop and fullHeight
     HasRich = 8,
     HasPicture = 16,
+    SameRow = 32,     // top and height are those of the object before
+    SameColumn = 64,  // left and width are those of the last object of the same style
+    WindowText = 128, // one byte a character, those from 0x80 up counted from a base; else Latin-1
 };
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow. The sign goes
@@ -35,30 +43,88 @@
     out.append(char(bits));
 }
 
-void putText(QByteArray& out, const QString& text, bool wide)
+// How a text is written: WideText, WindowText or, with no flag, Latin-1.
+struct TextForm
+{
+    quint8 flag = 0;
+    // The character that byte 0x80 stands for in the two forms of one byte a character.
+    char16_t base = 0x80;
+};
+
+TextForm formOf(const QString& text)
+{
+    char16_t lowest = 0xffff;
+    char16_t highest = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            continue;
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    // Characters up to 0xff are Latin-1 and fit one byte, which fromLatin1 turns back into the same
+    // character.
+    if (highest <= 0xff)
+        return {};
+    // The base may take three bytes, which a text of up to three characters does not win back.
+    if (highest - lowest < 0x80 && text.size() > 3)
+        return {WindowText, lowest};
+    return {WideText};
+}
+
+void putText(QByteArray& out, const QString& text, const TextForm& form)
 {
     // The size counts UTF-16 units, not bytes; the wide form takes twice as many bytes.
     putNumber(out, text.size());
+    if (form.flag == WindowText)
+        putNumber(out, form.base);
     const qsizetype at = out.size();
-    if (wide) {
+    if (form.flag == WideText) {
         out.resize(at + text.size() * 2);
         std::memcpy(out.data() + at, text.constData(), size_t(text.size()) * 2);
         return;
     }
     out.resize(at + text.size());
     char* to = out.data() + at;
-    for (const QChar c : text)
-        *to++ = char(c.unicode());
-}
-
-// Characters up to 0xff are Latin-1 and fit one byte, which fromLatin1 turns back into the same
-// character.
-bool needsWide(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.unicode() > 0xff)
-            return true;
-    return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        *to++ = char(unit < 0x80 ? unit : 0x80 + (unit - form.base));
+    }
+}
+
+// Where the objects of one page stand so far. Writing and reading each start a page with a fresh
+// one and take in every object, so both see the same rectangles at the same object. What is not
+// known yet counts as an empty rectangle at 0,0 on both sides.
+struct Places
+{
+    QRect before;                  // the object just taken in
+    QHash<quint32, QRect> byStyle; // the last object of each style
+
+    // Which numbers of the next object's rectangle need not be written, as flags.
+    quint8 repeats(quint32 style, const QRect& rect) const
+    {
+        const QRect above = byStyle.value(style);
+        const bool row = rect.y() == before.y() && rect.height() == before.height();
+        const bool column = rect.x() == above.x() && rect.width() == above.width();
+        return quint8((row ? SameRow : 0) | (column ? SameColumn : 0));
+    }
+    void take(quint32 style, const QRect& rect)
+    {
+        before = rect;
+        byStyle.insert(style, rect);
+    }
+};
+
+void putRect(QByteArray& out, const QRect& rect, quint8 flags)
+{
+    if (!(flags & SameRow)) {
+        putNumber(out, rect.y());
+        putNumber(out, rect.height());
+    }
+    if (!(flags & SameColumn)) {
+        putNumber(out, rect.x());
+        putNumber(out, rect.width());
+    }
 }
 
 // A cursor over one page's bytes. Nothing marks where a value starts, so each call must match what
@@ -80,17 +146,42 @@
         return qint64(bits >> 1) ^ -qint64(bits & 1);
     }
     quint8 byte() { return quint8(*at++); }
-    QString text(bool wide)
+    // The counterpart of putRect; places must not have taken in the object yet.
+    QRect rect(quint8 flags, quint32 style, const Places& places)
+    {
+        const QRect above = places.byStyle.value(style);
+        int y = places.before.y();
+        int height = places.before.height();
+        int x = above.x();
+        int width = above.width();
+        if (!(flags & SameRow)) {
+            y = int(number());
+            height = int(number());
+        }
+        if (!(flags & SameColumn)) {
+            x = int(number());
+            width = int(number());
+        }
+        return QRect(x, y, width, height);
+    }
+    QString text(quint8 flags)
     {
         const auto size = qsizetype(number());
         if (size == 0)
             return QStringLiteral("");
         QString text;
-        if (wide) {
+        if (flags & WideText) {
             text.resize(size);
             // Copied rather than read in place, since the text may start at an odd address.
             std::memcpy(text.data(), at, size_t(size) * 2);
             at += size * 2;
+        } else if (flags & WindowText) {
+            const auto base = char16_t(number());
+            text.resize(size);
+            for (QChar& c : text) {
+                const quint8 unit = byte();
+                c = QChar(char16_t(unit < 0x80 ? unit : base + (unit - 0x80)));
+            }
         } else {
             text = QString::fromLatin1(at, size);
             at += size;
@@ -137,19 +228,19 @@
     putNumber(bytes, page.bodyTop);
     putNumber(bytes, page.bodyBottom);
     putNumber(bytes, qint64(page.objects.size()));
+    Places places;
     for (const PlacedObject& o : page.objects) {
-        putNumber(bytes, styleOf(o));
-        const bool wide = needsWide(o.text);
+        const quint32 style = styleOf(o);
+        putNumber(bytes, style);
+        const TextForm form = formOf(o.text);
         // A null text sets no flag and is not written, so it stays distinct from an empty one,
         // which is stored with size 0.
-        quint8 flags = (o.text.isNull() ? 0 : HasText) | (wide ? WideText : 0)
+        quint8 flags = (o.text.isNull() ? 0 : HasText) | form.flag | places.repeats(style, o.rect)
                        | (o.clipTop != 0 || o.fullHeight != 0 ? Sliced : 0) | (o.rich ? HasRich : 0)
                        | (o.picture ? HasPicture : 0);
         bytes.append(char(flags));
-        putNumber(bytes, o.rect.x());
-        putNumber(bytes, o.rect.y());
-        putNumber(bytes, o.rect.width());
-        putNumber(bytes, o.rect.height());
+        putRect(bytes, o.rect, flags);
+        places.take(style, o.rect);
         if (flags & Sliced) {
             putNumber(bytes, o.clipTop);
             putNumber(bytes, o.fullHeight);
@@ -165,7 +256,7 @@
             m_pictures.push_back(o.picture);
         }
         if (flags & HasText)
-            putText(bytes, o.text, wide);
+            putText(bytes, o.text, form);
     }
     // Gives back what the estimate of 24 bytes an object reserved too much.
     bytes.squeeze();
@@ -180,8 +271,10 @@
     page.bodyTop = int(in.number());
     page.bodyBottom = int(in.number());
     page.objects.resize(size_t(in.number()));
+    Places places;
     for (PlacedObject& o : page.objects) {
-        const Style& style = m_styles[size_t(in.number())];
+        const auto styleIndex = quint32(in.number());
+        const Style& style = m_styles[styleIndex];
         o.kind = style.kind;
         o.alignment = style.alignment;
         o.name = style.name;
@@ -190,12 +283,8 @@
         o.lineWidth = style.lineWidth;
         o.area = style.area;
         const quint8 flags = in.byte();
-        // Read into variables first, as C++ does not fix the order in which a call's arguments are
-        // evaluated; one read inside the call is harmless.
-        const int x = int(in.number());
-        const int y = int(in.number());
-        const int width = int(in.number());
-        o.rect = QRect(x, y, width, int(in.number()));
+        o.rect = in.rect(flags, styleIndex, places);
+        places.take(styleIndex, o.rect);
         if (flags & Sliced) {
             o.clipTop = int(in.number());
             o.fullHeight = int(in.number());
@@ -205,7 +294,7 @@
         if (flags & HasPicture)
             o.picture = m_pictures[size_t(in.number())];
         if (flags & HasText) {
-            o.text = in.text(flags & WideText);
+            o.text = in.text(flags);
             if (o.text.contains(u'{'))
                 fillPageMarks(o.text, index + 1, m_total);
         }
